The remote caller tests repeat themselves in two areas. The list of driver and UART chip combinations, with its trace label, is written out separately for the type-ahead test and the pinned output test, so the two lists can drift apart. The tests in which a watchdog ends the run each restate the exit code, the message text and, where they time it, the clock arithmetic. State each of these once, keeping all present checks. Also make the test of the caller who stops reading verify that the run does not end before the hang-up.

Two kinds of knowledge are copied around in these tests. The first is which combinations of driver and UART chip a serial test has to cover. The second is what it means for a watchdog to end a run. Both are spelled out wherever they are needed, so a change to either has to be made in several places, and a missed place would not fail.

The combinations appear in `FortyKeysTypedBeforeThePortOpensAllArriveInOrder` as an array of `std::pair`, and again in `EveryScreenMakesTheSamePortAccessesAndInterrupts` as an array of a local struct `Case`. Both hold the same six entries: the UART driver on the four chips, and the FOSSIL driver on the 8250B and the 16550A. Both loops then build the same label from `DriverName` and `UartModelName` for `SCOPED_TRACE`. If someone extended one array, the other test would go on covering the old set without a word.

I make the combination a small struct, `SerialSetup`, with the driver, the chip and a `Name()` that builds the label, and put the six entries in `kSerialSetups`. The obvious name `Setup` is a trap here: GoogleTest's `Test` class declares a private member of that name to catch a misspelt `SetUp`, and a test body would find that member before a type at namespace scope. `SerialSetup` avoids the clash.

The type-ahead test listed the FOSSIL driver on the 16550A before the 8250B, while the pinned test has them the other way round. The shared array takes the second order. Each pass constructs its own `RemoteStartupRig`, so the order does not affect what a pass checks, only which one runs first.

The `Case` array also carries the expected digest, and that column is mostly repetition: the 16450, 16550 and 16550A share one value under the UART driver, and both FOSSIL entries share another. Keeping a digest in the shared struct would burden the type-ahead test with a number it has no use for. Instead, the pinned test gets a local lambda, `pinnedDigest`, that maps a setup to its value. It returns one number for the FOSSIL driver, one for the UART driver on an 8250B, and one for the UART driver on any other chip.

The three numbers must survive exactly, because they are the whole point of that test. For the UART driver on a 16450, the present array gives 13389422909880040916, and the lambda reaches the same value through its last alternative. For the FOSSIL driver on a 16550A, the array gives 12894527610842422287, and the lambda returns that before it looks at the chip. The 8250B under the UART driver keeps 3012341497976517466. The trace label for a tracked 16450 is still "UART 16450 tracked", since the loop appends the suffix to `Name()`.

The lambda has one more consequence. A further chip added to `kSerialSetups` under the UART driver would be held to the digest of the three later chips by default. I think that is the right default: such a chip should either behave like them or fail and force a decision. Today a new entry needs a number supplied by hand, which invites pasting in whatever was measured.

The second area is the watchdogs. Five tests run a body that never finishes by itself, or should not, and then expect exit code 0 and a message on the local screen. Three of them also read the clock before the run and subtract afterwards. The text "Carrier Dropped, returning TO BBS." stands in three tests and "Keyboard Timeout!" in three others, and the wrapping of a multi-line lambda inside `EXPECT_EQ` makes the actual scenario hard to pick out.

I add a function, `RunUntilWatchdog`, that takes the rig, the expected message and the body. It runs the body, checks the exit code and the message, and returns the elapsed time on the rig's clock. The time bounds stay in the tests, because they differ and they are what each case is about: 31 to 32 seconds after a hang-up at 30, 76 to 77 after a last key at 45 with a 30-second time-out, and a bound with an extra tick for the sleeping case. Putting them into the function as parameters would only hide them.

Moving an expectation into a function has a cost: GoogleTest reports the line in the function, not the line in the test. The failing test's name is still printed, and none of these tests calls the function from two different places, so the origin stays clear. I also put the message into a `SCOPED_TRACE`, so a wrong exit code says which watchdog was expected. The untracked and tracked passes of the output test keep their own outer trace.

The measurement itself does not change. In the tests that time the run, the scripted events and the keyboard timer are set up before the starting time is read, and that remains so because the function reads it just before `Run`. The clock in these rigs is a manual one that moves only when told to, so looking for the message before the final clock reading adds nothing. A carrier loss at 30 seconds therefore has to give an elapsed time of at least 31 seconds and under 32, as it does now.

The message constants matter most for `ACallerWhoKeepsTypingIsNeverTimedOut`, which expects the time-out message to be absent. With its own literal, that check would pass without meaning anything if the door's wording changed and only the positive tests were adapted. Using `kTimeOutMessage` on both sides ties the negative check to a text that the positive tests prove can appear.

With the elapsed time returned, `ACallerWhoStopsReadingStillEndsTheRunByHangingUp` can say something it leaves open today. It scripts the hang-up at 20 seconds but only checks the exit code, the message and that fewer than 1000 rows were shown. I add the expectation that at least `20 * kSecond` passed. That follows from the script, since the carrier is up until then. I leave out the extra second for which the message is displayed, and I set no upper bound, because how quickly a blocked send notices the loss is not what this test is about.

I leave the key-during-a-sleep case alone, although it also measures time: its run is not ended by a watchdog, so forcing it through the same function would blur what that function means. What has to hold afterwards is that the six setups keep their digests, with and without tracking, that typed-ahead keys arrive in order on all six, and that the five watchdog cases keep their exit code, message and bounds under both drivers. The existing tests pin that down themselves, so no separate test of the shared pieces is needed.

@@ -122,19 +122,33 @@
   EXPECT_EQ(baud, 9600);
 }
 
+// A driver and the UART chip on the caller's line. A test that must hold on all of them goes
+// through kSerialSetups.
+struct SerialSetup {
+  Driver driver;
+  pc::UartModel chip;
+
+  std::string Name() const {
+    return std::string(test::DriverName(driver)) + " " + std::string(pc::UartModelName(chip));
+  }
+};
+constexpr SerialSetup kSerialSetups[] = {
+    {Driver::kUart, pc::UartModel::k8250B},
+    {Driver::kUart, pc::UartModel::k16450},
+    {Driver::kUart, pc::UartModel::k16550},
+    {Driver::kUart, pc::UartModel::k16550A},
+    {Driver::kFossil, pc::UartModel::k8250B},
+    {Driver::kFossil, pc::UartModel::k16550A},
+};
+
 // The caller types ahead while the door starts: the port's open, with its probes of the chip,
 // loses none of it, on every chip and through either driver.
 TEST(RemoteStartupTypeAhead, FortyKeysTypedBeforeThePortOpensAllArriveInOrder) {
   const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  const std::pair<Driver, pc::UartModel> setups[] = {
-      {Driver::kUart, pc::UartModel::k8250B},  {Driver::kUart, pc::UartModel::k16450},
-      {Driver::kUart, pc::UartModel::k16550},  {Driver::kUart, pc::UartModel::k16550A},
-      {Driver::kFossil, pc::UartModel::k16550A}, {Driver::kFossil, pc::UartModel::k8250B}};
-  for (const auto& [driver, chip] : setups) {
-    SCOPED_TRACE(std::string(test::DriverName(driver)) + " " +
-                 std::string(pc::UartModelName(chip)));
-    RemoteStartupRig door(driver, chip);
-    door.PutDropFile(DropFileText(driver, "1"));
+  for (const SerialSetup& setup : kSerialSetups) {
+    SCOPED_TRACE(setup.Name());
+    RemoteStartupRig door(setup.driver, setup.chip);
+    door.PutDropFile(DropFileText(setup.driver, "1"));
     door.CallerTypes(keys);
     std::string got;
     EXPECT_EQ(door.Open([&] {
@@ -185,28 +199,20 @@
 // path was made cheaper, on a line that says when its modem lines may move and on one that
 // does not.
 TEST(RemoteOutputPinned, EveryScreenMakesTheSamePortAccessesAndInterrupts) {
-  struct Case {
-    Driver driver;
-    pc::UartModel chip;
-    uint64_t digest;
-  };
-  const Case cases[] = {
-      {Driver::kUart, pc::UartModel::k8250B, 3012341497976517466u},
-      {Driver::kUart, pc::UartModel::k16450, 13389422909880040916u},
-      {Driver::kUart, pc::UartModel::k16550, 13389422909880040916u},
-      {Driver::kUart, pc::UartModel::k16550A, 13389422909880040916u},
-      {Driver::kFossil, pc::UartModel::k8250B, 12894527610842422287u},
-      {Driver::kFossil, pc::UartModel::k16550A, 12894527610842422287u},
+  // Through the FOSSIL driver the chip makes no difference; through the UART driver only the
+  // 8250B differs from the others.
+  const auto pinnedDigest = [](const SerialSetup& setup) -> uint64_t {
+    if (setup.driver == Driver::kFossil) return 12894527610842422287u;
+    return setup.chip == pc::UartModel::k8250B ? 3012341497976517466u : 13389422909880040916u;
   };
   std::string expected;
   for (int row = 1; row <= 40; ++row) expected += "row " + std::to_string(row) + " ....\r\n";
   expected = Esc("[0;31m") + "Red " + Esc("[1;37m") + "White!" + Esc("[1;33;44m") +
              Esc("[10;40f") + "here" + Esc("[K") + "\x0C" + expected;
   for (bool tracked : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(test::DriverName(c.driver)) + " " +
-                   std::string(pc::UartModelName(c.chip)) + (tracked ? " tracked" : ""));
-      RemoteRig door(c.driver, RemoteRig::Port::kOpen, c.chip);
+    for (const SerialSetup& setup : kSerialSetups) {
+      SCOPED_TRACE(setup.Name() + (tracked ? " tracked" : ""));
+      RemoteRig door(setup.driver, RemoteRig::Port::kOpen, setup.chip);
       if (tracked) door.line.Track();
       door.state.moreEnabled = false;
       Digest digest;
@@ -221,9 +227,9 @@
       for (int row = 1; row <= 40; ++row) out.PutLine("row " + std::to_string(row) + " ....");
       door.machine.SetObserver(nullptr);
       EXPECT_EQ(door.CallerGot(), expected);
-      EXPECT_EQ(digest.value, c.digest) << digest.reads << " reads, " << digest.writes
-                                        << " writes, " << digest.irqs << " interrupts, "
-                                        << digest.calls << " calls";
+      EXPECT_EQ(digest.value, pinnedDigest(setup)) << digest.reads << " reads, " << digest.writes
+                                                   << " writes, " << digest.irqs << " interrupts, "
+                                                   << digest.calls << " calls";
     }
   }
 }
@@ -330,13 +336,25 @@
   }
 }
 
+constexpr const char* kCarrierMessage = "Carrier Dropped, returning TO BBS.";
+constexpr const char* kTimeOutMessage = "Keyboard Timeout!";
+
+// Runs a body that a watchdog is to end, with exit code 0 and its message on the local screen.
+// Answers how long the run took on the machine's clock, the message's stay included.
+int64_t RunUntilWatchdog(RemoteRig& door, const char* message,
+                         const std::function<void()>& body) {
+  SCOPED_TRACE(message);
+  const int64_t start = door.clock.NowMicros();
+  EXPECT_EQ(door.Run(body), 0);
+  EXPECT_TRUE(door.ScreenShows(message));
+  return door.clock.NowMicros() - start;
+}
+
 TEST_P(RemoteWatchdogs, CarrierLossDuringAKeyWaitEndsTheRun) {
   RemoteRig door(GetParam());
   door.HangUpAt(30 * kSecond);
-  const int64_t start = door.clock.NowMicros();
-  EXPECT_EQ(door.Run([&door] { door.kit.input.GetKey(); }), 0);
-  EXPECT_TRUE(door.ScreenShows("Carrier Dropped, returning TO BBS."));
-  const int64_t elapsed = door.clock.NowMicros() - start;
+  const int64_t elapsed =
+      RunUntilWatchdog(door, kCarrierMessage, [&door] { door.kit.input.GetKey(); });
   EXPECT_GE(elapsed, 31 * kSecond);  // the loss, then the second the message stays
   EXPECT_LT(elapsed, 32 * kSecond);
   EXPECT_EQ(door.CallerGot(), "") << "the caller is told nothing";
@@ -351,11 +369,9 @@
     if (tracked) door.line.Track();
     door.state.moreEnabled = false;
     door.line.hangUpAfter = 100;
-    EXPECT_EQ(door.Run([&door] {
-                for (int row = 0; row < 50; ++row) door.kit.output.PutLine(std::string(38, 'x'));
-              }),
-              0);
-    EXPECT_TRUE(door.ScreenShows("Carrier Dropped, returning TO BBS."));
+    RunUntilWatchdog(door, kCarrierMessage, [&door] {
+      for (int row = 0; row < 50; ++row) door.kit.output.PutLine(std::string(38, 'x'));
+    });
     EXPECT_EQ(door.CallerGot().size(), 100u);
   }
 }
@@ -366,11 +382,10 @@
   door.line.accepting = false;
   door.HangUpAt(20 * kSecond);
   int rows = 0;
-  EXPECT_EQ(door.Run([&] {
-              for (; rows < 1000; ++rows) door.kit.output.PutLine(std::string(38, 'x'));
-            }),
-            0);
-  EXPECT_TRUE(door.ScreenShows("Carrier Dropped, returning TO BBS."));
+  const int64_t elapsed = RunUntilWatchdog(door, kCarrierMessage, [&] {
+    for (; rows < 1000; ++rows) door.kit.output.PutLine(std::string(38, 'x'));
+  });
+  EXPECT_GE(elapsed, 20 * kSecond);  // not before the caller hung up
   EXPECT_LT(rows, 1000);
 }
 
@@ -380,15 +395,11 @@
   door.state.keyTimeout = 30;
   door.CallerTypesAt(20 * kSecond, "a");
   door.CallerTypesAt(45 * kSecond, "b");
-  const int64_t start = door.clock.NowMicros();
   std::string keys;
-  EXPECT_EQ(door.Run([&] {
-              for (;;) keys += static_cast<char>(door.kit.input.GetKey());
-            }),
-            0);
+  const int64_t elapsed = RunUntilWatchdog(door, kTimeOutMessage, [&] {
+    for (;;) keys += static_cast<char>(door.kit.input.GetKey());
+  });
   EXPECT_EQ(keys, "ab");
-  EXPECT_TRUE(door.ScreenShows("Keyboard Timeout!"));
-  const int64_t elapsed = door.clock.NowMicros() - start;
   EXPECT_GE(elapsed, 76 * kSecond);  // 45 + 30, and the second the message stays
   EXPECT_LT(elapsed, 77 * kSecond);
 }
@@ -404,7 +415,7 @@
     keys += key;
   }
   EXPECT_EQ(keys, std::string(15, 'k') + "q");
-  EXPECT_FALSE(door.ScreenShows("Keyboard Timeout!"));
+  EXPECT_FALSE(door.ScreenShows(kTimeOutMessage));
 }
 
 // The host's wait as an idle step sees it, on the manual clock: it sleeps as long as asked,
@@ -435,13 +446,9 @@
   SleepingWaiter waiter(door);
   door.state.keyTimeout = 30;
   door.kit.timers.TimerStart(door.state.keyboardTimer, door.state.keyTimeout);
-  const int64_t start = door.clock.NowMicros();
-  EXPECT_EQ(door.Run([&] {
-              for (;;) door.kit.input.GetKey();
-            }),
-            0);
-  EXPECT_TRUE(door.ScreenShows("Keyboard Timeout!"));
-  const int64_t elapsed = door.clock.NowMicros() - start;
+  const int64_t elapsed = RunUntilWatchdog(door, kTimeOutMessage, [&] {
+    for (;;) door.kit.input.GetKey();
+  });
   // Due 30 seconds on (and a tick, as the timers count), shown for a second, and at most one
   // second's sleep late.
   EXPECT_GE(elapsed, 31 * kSecond);
